Some registry tests read a value's data without checking that the value is there. If the store loses such a value, the test process has undefined behaviour instead of reporting a failed check. The test with several writing processes is also hard to diagnose. It does not say which child failed or how it ended, and a wrong total does not say which write was lost. A failure in these tests should name the value or the child and say what was found instead. Every present check must stay at least as strict as it is now.

Several checks have the form `EXPECT_EQ(get(...)->second, ...)`. `get` returns an optional, and the arrow operator reads its content without asking whether there is any. When the value exists this is fine, and a mismatch is reported by googletest with both strings. When the value is missing, the expression has undefined behaviour: it may compare garbage, or it may bring down the test process before any message is written.

A missing value is exactly what some of these tests exist to detect. The test on a hand-written export file asks whether `Program`, `Data`, the default value and `Count` are parsed at all. The test that sets `A` and `B` through different stores is about a lost write. The computer name must be supplied by the host, and later the stored name must take its place. In the first and the last of them the most likely regression is a value that is absent, and that is the case the present lines handle worst.

The test with child processes has a different weakness. It checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in one `EXPECT_TRUE`, so a failure only says that the condition is false. A child that is killed by a signal and a child that exits with status 3 look the same, and nothing says which child it is. The total is then compared with `2 + kChildren * kWrites`, which is 62. A result of 61 proves that a write is lost but gives no hint about which one.

For the values I want one helper, `holds`, that returns a `::testing::AssertionResult`. It calls `get`, and if there is nothing it returns a failure with the name of the value and the result code of the size query. If the data differ, it returns a failure with the type, the bytes found and the bytes expected. The tests then use `EXPECT_TRUE(holds(...))`, and googletest puts the explanation into its own failure message.

The obvious alternative is an `ASSERT_TRUE` before each dereference. That needs a named local for every value and nearly doubles the number of lines. It also stops the test at the first missing value, although the remaining checks are independent: if `Data` is lost, I still want to know whether `Count` is read correctly. With `EXPECT_TRUE(holds(...))` each value gets its own verdict, and none of them can prevent the next one from being checked.

Another possibility is `value_or` with an empty pair, so that the comparison always has something to work on. That avoids the undefined behaviour, but then a missing value and a value with empty data give the same message. A registry can hold an empty value, so the difference matters to whoever reads the failure. The result code matters too, because a value that is not found and a store that cannot be read call for different investigations.

Take `Count` in the hand-written file. If the parser skips that line, the present check dereferences an empty optional and anything may follow. With `holds` the failure says that value "Count" cannot be read and gives the code that `queryValue` returns, probably the one for a value that is not found. When the value is there with the bytes `\x0A\0\0\0`, both forms pass.

Now take the lost write of `B`, where the store still has the number 1 instead of 2. The present `EXPECT_EQ` fails and prints the two four-byte strings, which is already readable. `holds` fails on the same input and keeps both strings, and it also gives the name and the numeric type. I print names and data through `::testing::PrintToString`, so a NUL or a CP1250 letter appears escaped and does not reach the terminal as a raw byte. This matters for the path with Polish letters, whose data end in a NUL.

The result code needs some care, because the empty optional does not carry it. I repeat the size query on the failure path only. Changing the return type of `get` would affect every test that uses it, and the success path has no use for the code. In the test with several stores the second query could in principle see a newer file than the first. By then the children have been waited for, so this is unlikely to confuse anyone.

For the children I add `howItEnded`, which turns a wait status into text: an exit status, a signal number, or the raw status if neither applies. The loop runs over the index of `children`, so that the message can say, for example, that child 2 exited with status 3. The condition itself stays as it is. A failing `waitpid` names the child as well.

After the total I look up every value the children are meant to write, from `c0_0` to `c3_14`, and compare its four bytes with `std::string(4, char(i))`. This relies on the names and data used in the child branch, which have to match. The check on the total stays, since it also catches a value that should not exist. The lookups name each lost write, and they are slightly stricter than before, because a value with another write's data now fails although the count is right.

No check is dropped, and the comparisons of data remain exact, including the terminating NUL. `holds` ignores the type on purpose, because the checks it replaces compare only the data, and it mentions the type in the message merely as a clue. These changes need no new include: `WIFSIGNALED` and `WTERMSIG` belong to the same header as `WIFEXITED`, and the assertion types come with googletest. The tests themselves pin down the passing side. The failure texts are worth checking once by hand, by expecting a wrong value and then a missing one.

@@ -80,6 +80,35 @@
     return std::nullopt;
   data.resize(size);
   return std::make_pair(type, data);
+}
+
+// Whether the value exists and holds exactly this data, whatever its type. A failure names the
+// value and gives either the result code of its query or the type and the bytes that were found.
+// Names and data are printed escaped, so that a NUL or a CP1250 letter can be read in the message.
+::testing::AssertionResult holds(Registry& r, HKey k, std::string_view name,
+                                 std::string_view data) {
+  const std::string shownName = ::testing::PrintToString(std::string(name));
+  const auto got = get(r, k, name);
+  if (!got) {
+    // get does not pass the result code on, so the size query is repeated for it.
+    std::uint32_t type = 0, size = 0;
+    const long code = r.queryValue(k, name, &type, nullptr, &size);
+    return ::testing::AssertionFailure()
+           << "value " << shownName << " cannot be read, its size query returns " << code;
+  }
+  if (got->second != data)
+    return ::testing::AssertionFailure()
+           << "value " << shownName << " of type " << got->first << " holds "
+           << ::testing::PrintToString(got->second) << " instead of "
+           << ::testing::PrintToString(std::string(data));
+  return ::testing::AssertionSuccess();
+}
+
+// How a child process ended, from the status that waitpid gives, as text for a failure message.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "gave the wait status " + std::to_string(status);
 }
 
 // Enumerates sub-key names by index until enumKey returns anything but success. len is reset each
@@ -319,11 +348,11 @@
   HKey k = 0;
   ASSERT_EQ(reg->openKey(HKEY_CURRENT_USER, "Software\\Quendris\\Tav\\2025", KEY_READ, &k), 0);
   // A quoted string gains a terminating NUL when it is read, while hex data is taken as it stands.
-  EXPECT_EQ(get(*reg, k, "Program")->second, std::string("C:\\Tav\\2025\\\0", 13));
-  EXPECT_EQ(get(*reg, k, "Data")->second, std::string("\x01\x02\x03\x04"));
-  EXPECT_EQ(get(*reg, k, "")->second, std::string("default\0", 8));
+  EXPECT_TRUE(holds(*reg, k, "Program", std::string("C:\\Tav\\2025\\\0", 13)));
+  EXPECT_TRUE(holds(*reg, k, "Data", std::string("\x01\x02\x03\x04")));
+  EXPECT_TRUE(holds(*reg, k, "", std::string("default\0", 8)));
   // dword:0000000A is stored as four little-endian bytes.
-  EXPECT_EQ(get(*reg, k, "Count")->second, std::string("\x0A\0\0\0", 4));
+  EXPECT_TRUE(holds(*reg, k, "Count", std::string("\x0A\0\0\0", 4)));
 }
 
 TEST(Registry, StoresOverOneFileSeeEachOthersWritesAndLoseNone) {
@@ -359,15 +388,21 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (std::size_t c = 0; c < children.size(); ++c) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(children[c], &status, 0), children[c]) << "child " << c;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << c << " " << howItEnded(status);
   }
   RegKeyInfo info;
   ASSERT_EQ(a->queryInfoKey(ka, &info), 0);
   // 2 values from the two stores plus 4 × 15 from the children gives 62.
   EXPECT_EQ(info.values, std::uint32_t(2 + kChildren * kWrites));
+  // The count does not tell which write is lost, so each child's values are looked up by name.
+  for (int c = 0; c < kChildren; ++c)
+    for (int i = 0; i < kWrites; ++i)
+      EXPECT_TRUE(holds(*a, ka, "c" + std::to_string(c) + "_" + std::to_string(i),
+                        std::string(4, char(i))));
 }
 
 TEST(Registry, AWriteStartsFromTheFileEvenWhenItLooksUnchanged) {
@@ -411,8 +446,8 @@
   ASSERT_EQ(set(*a, ka, "A", REG_DWORD, std::string("\2\0\0\0", 4)), 0);
   auto fresh = Registry::atFile(file);
   HKey k = mustCreate(*fresh, HKEY_CURRENT_USER, "Software\\Shared");
-  EXPECT_EQ(get(*fresh, k, "A")->second, std::string("\2\0\0\0", 4));
-  EXPECT_EQ(get(*fresh, k, "B")->second, std::string("\2\0\0\0", 4));
+  EXPECT_TRUE(holds(*fresh, k, "A", std::string("\2\0\0\0", 4)));
+  EXPECT_TRUE(holds(*fresh, k, "B", std::string("\2\0\0\0", 4)));
 }
 
 TEST(Registry, AFileThatCannotBeParsedIsNeverOverwritten) {
@@ -461,7 +496,7 @@
   gethostname(host, sizeof host - 1);
   // The expected name is the host name up to its first dot, in upper case.
   const std::string expected = ascii::upper(std::string(host).substr(0, std::string(host).find('.')));
-  EXPECT_EQ(get(*reg, k, "ComputerName")->second, expected + '\0');
+  EXPECT_TRUE(holds(*reg, k, "ComputerName", expected + '\0'));
 
   HKey folders = 0;
   ASSERT_EQ(reg->openKey(HKEY_CURRENT_USER,
@@ -487,7 +522,7 @@
   ASSERT_EQ(fresh->openKey(HKEY_LOCAL_MACHINE,
                            "System\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
                            KEY_QUERY_VALUE, &k), 0);
-  EXPECT_EQ(get(*fresh, k, "ComputerName")->second, std::string("biuro-1\0", 8));
+  EXPECT_TRUE(holds(*fresh, k, "ComputerName", std::string("biuro-1\0", 8)));
   const std::string text = storeText(file);
   EXPECT_NE(text.find("\"ComputerName\"=\"biuro-1\""), std::string::npos);
   EXPECT_EQ(text.find("Desktop"), std::string::npos);
@@ -584,7 +619,7 @@
     EXPECT_EQ(reg->state(), ERROR_SUCCESS);
     HKey k = 0;
     ASSERT_EQ(reg->openKey(HKEY_CURRENT_USER, "Software\\Quendris\\Tav\\2026", KEY_ALL_ACCESS, &k), 0);
-    EXPECT_EQ(get(*reg, k, "Program")->second, "C:\\" + polishAnsi + "\\" + '\0');
+    EXPECT_TRUE(holds(*reg, k, "Program", "C:\\" + polishAnsi + "\\" + '\0'));
     EXPECT_TRUE(get(*reg, k, cp::utf8ToCp1250("Źródło")));
     // A rewrite keeps every character of the file.
     ASSERT_EQ(set(*reg, k, "Rok", REG_SZ, std::string("2026\0", 5)), 0);
